Keep page layout stable between prints and after an option change. Print leaves the QPrinter at 96 dpi, so the next SetPage or Print with that printer works from a coarser page. Its proportions and the diagram's page dividers can then differ from the first time. Separately, PaintPage called after SetPrintToFit, but before the next Paginate, places its page by the new setting although the pages still belong to the old one. Print should hand the printer back at its own resolution, also when it throws, and PaintPage should start each page where the last Paginate put it.

Two faults here have the same effect: a page ends up somewhere other than where the pagination that belongs to it would put it. One is in Print, which changes the caller's printer and never changes it back. The other is in PaintPage, which decides where a page starts from a flag that may have changed since the pages were computed. I treat them together because both break the promise in the file's opening comment that every way of drawing a page shares one layout.

Print first calls SetPage with the printer, then Paginate, and then sets the printer's resolution to kScreenDpi, which is 96. The lower resolution is needed, because font sizes are points at the screen's resolution and text would otherwise come out far too large. The order is deliberate too, since the page has to be read in pixels of the printer's own resolution. That order only protects the first print, though. The QPrinter belongs to the caller, and after Print returns it is still at 96 dpi.

The next call with the same object therefore reads a different page. The print preview form keeps one device and passes it to both SetPage and Print, so using the same printer again is the normal case. On the second round SetPage sees the page in 96 dpi pixels, which is exactly what the comment at the top of Print says must not happen.

An example shows the size of the error. A printable page of 4960 x 7015 pixels at 600 dpi becomes about 794 x 1122 pixels at 96 dpi. A portrait page 900 units wide is 1273 units high with the first proportions and 1272 with the second. One unit sounds harmless, but the offset grows with the row: the row with index 5 starts at 6365 in the first print and at 6360 in the second. An object near that border can move to another page, although neither the diagram nor the settings have changed. With the resolution restored, both prints read 4960 x 7015 and both get 1273.

I considered putting the resolution back by hand at the end of Print. That misses the ways out that throw: a refused begin throws EKORError right after the resolution changes, and painting the diagram can probably throw as well. Each exit would need its own restoring line, and the next exit somebody adds would forget it. A small scope object, TScopedResolution, does it in its destructor and covers a normal return and an exception alike.

The order of declaration matters. QPrinter refuses a new resolution while a print job is active, so the restoring call has to run after the painter has ended the job. Local objects are destroyed in reverse order, so declaring the scope object before the QPainter is enough. If an exception leaves Print in the middle of a page, the painter goes first and closes the job, and then the resolution goes back. I state this in the comment on the class, because swapping the two declarations would still compile and would fail only on the exception path.

Another option is to compute the proportions from a measure that does not depend on resolution, such as points. That would change the page size callers get today by rounding, and it would not help the page dividers, which take the page in pixels. It would also leave the caller's printer altered. Restoring the resolution removes the cause and leaves the first print as it is.

The EKORError for an empty page list comes before the resolution changes, and I keep it there. In that case the printer is never touched, so there is nothing to restore. The job itself still runs at 96 dpi, because the scope lasts until Print ends and the target rectangle is read inside it.

The second fault is in how PaintPage chooses its origin. It takes m_fitOrigin when m_printToFit is on and the cell times the page size otherwise. The cells, the page size and m_fitOrigin all come from Paginate, but m_printToFit is the live option. When SetPrintToFit is called in between, PaintPage combines the pages of one mode with the origin rule of the other.

Take tiled pages of 900 x 1273 units with the cells (0, 0), (1, 0) and (0, 1), and a fit origin still at (0, 0). If print to fit is switched on without a new Paginate, page index 1 starts at (0, 0) under the present rule, as do the other two, so all three pages show the same part of the diagram. It should start at (900, 0). The reverse case is wrong too. After a fitted page whose extent has its corner at (2000, 1500), switching the option off makes PaintPage start at (0, 0), where there may be nothing to draw.

RenderPage and Print both paginate before they paint, so this only affects a caller that uses PaintPage directly. That is a supported use, and the opening comment says such a call draws what the last Paginate left. I want the code to keep that promise instead of weakening the comment. Calling Paginate from PaintPage would also make the two agree, but it would recompute the cells for every printed page and could change the page count halfway through a job.

Remembering the mode of the last pagination would take another member, and the existing ones already hold what is needed. A fitted result has the single cell (0, 0), so its cell offset is zero whatever the page size. If the tiled path sets m_fitOrigin to (0, 0), the origin is always m_fitOrigin plus the cell times the page size. For the tiled example that gives (900, 0) for index 1, and for the fitted one (2000, 1500), whatever the option says at that moment.

The reset belongs next to the point where the tiled path replaces the cells. The path that gives up on fitting because the extent is too small also continues into the tiling, so it gets the reset as well, and no corner of an earlier fit survives there. The flags for shadows and for selected objects are a different matter. They decide what is drawn and not where a page starts, so they keep taking effect at once, and I say so in the opening comment.

A test for the printer can set a PDF device to 600 dpi, call Print, and expect a resolution of 600 afterwards, once after a normal print and once after a refused job. A second Print should leave Aspect, PageWidth, PageHeight and PageCells equal to those of the first. For PaintPage, a test can paginate in one mode, switch SetPrintToFit, paint the same index, and compare the image with one painted before the switch. That comparison should run in both directions, with a fitted extent whose corner is away from (0, 0) and a tiled page index above 0, because index 0 looks the same under both rules.

@@ -2,8 +2,11 @@
  * Turns a diagram into printer pages, for the preview or for paper. SetPage, SetScale and the
  * option flags set the inputs, Paginate derives page size, cells and fit origin from them, and
  * PaintPage draws one cell with those results. RenderPage and Print both paginate first and then
- * go through PaintPage, so preview and paper share one layout. PaintPage called directly draws
- * whatever the last Paginate left. The program-wide printer page is separate state, kept for the
+ * go through PaintPage, so preview and paper share one layout. PaintPage called directly draws the
+ * pages the last Paginate left: a page, scale or print-to-fit setting changed since then waits for
+ * the next Paginate, while the shadow and selected-only flags say what is drawn and count at once.
+ * Print draws at the screen's resolution and hands the printer back at its own, so that printing
+ * again starts from the same page. The program-wide printer page is separate state, kept for the
  * life of the process.
  */
 #include "zPrinter.h"
@@ -26,6 +29,23 @@
 constexpr int kScreenDpi = 96;
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Puts a printer at another resolution for a scope and always back at its own, also when an error
+// is thrown. QPrinter refuses a new resolution while a print job is active, so declare this before
+// the painter of the job: the painter then goes first and closes the job.
+class TScopedResolution {
+public:
+  TScopedResolution(QPrinter& printer, int dpi) : m_printer(printer), m_ownDpi(printer.resolution()) {
+    m_printer.setResolution(dpi);
+  }
+  ~TScopedResolution() { m_printer.setResolution(m_ownDpi); }
+  TScopedResolution(const TScopedResolution&) = delete;
+  TScopedResolution& operator=(const TScopedResolution&) = delete;
+
+private:
+  QPrinter& m_printer;
+  int m_ownDpi;
+};
 
 }  // namespace
 
@@ -125,7 +145,8 @@
           m_pageHeight = RoundToInt(m_pageWidth / m_aspect);
         }
       }
-      // One page, drawn from the extent's corner wherever the objects lie.
+      // One page, drawn from the extent's corner wherever the objects lie. PaintPage adds the
+      // cell's offset to this origin, so the cell has to be (0, 0).
       m_fitOrigin = QPoint(left, top);
       m_cells.assign(1, QPoint(0, 0));
       return true;
@@ -142,6 +163,9 @@
   }
   TPageCells cells;
   m_diagram.GetPageCells(cells, m_pageWidth, m_pageHeight, m_selectedOnly);
+  // Tiled pages start at their cells alone. The corner of an earlier fit would shift every one of
+  // them, because PaintPage adds the origin whatever the mode.
+  m_fitOrigin = QPoint(0, 0);
   m_cells.clear();
   m_cells.reserve(cells.size());
   for (const QString& cell : cells) {
@@ -160,9 +184,12 @@
   // pages.
   if (pageIndex < 0 || pageIndex >= PageCount()) pageIndex = 0;
   if (m_cells.empty()) return;
-  // On 900 x 1273 pages, cell (2, 1) starts at 1800, 1273 in the diagram.
-  const QPoint origin = m_printToFit ? m_fitOrigin
-                                     : QPoint(m_cells[pageIndex].x() * m_pageWidth, m_cells[pageIndex].y() * m_pageHeight);
+  // On 900 x 1273 pages, cell (2, 1) starts at 1800, 1273 in the diagram. Paginate leaves the fit
+  // origin at (0, 0) for tiled pages and the one cell at (0, 0) for a fitted page, so the sum is
+  // right for both. The print-to-fit option is not asked here: it may have changed since the pages
+  // were made.
+  const QPoint cell = m_cells[pageIndex];
+  const QPoint origin = m_fitOrigin + QPoint(cell.x() * m_pageWidth, cell.y() * m_pageHeight);
   painter.save();
   // Objects that cross a page border would otherwise draw beyond this page.
   painter.setClipRect(QRect(0, 0, m_pageWidth, m_pageHeight));
@@ -184,15 +211,18 @@
 }
 
 void TKORPrinter::Print(QPrinter& printer) {
-  // Has to come before the resolution changes: the diagram's page dividers take the page in pixels
-  // of the printer's own resolution.
+  // Has to come before the resolution changes: the proportions of the pages and the diagram's page
+  // dividers are both taken from the page in pixels of the printer's own resolution.
   SetPage(printer);
   Paginate();
   if (m_cells.empty() || m_pageWidth <= 0 || m_pageHeight <= 0) throw EKORError(Tr("No objects selected."));
   // Font sizes are points at the screen's resolution, where a unit is a
   // pixel: at the printer's own resolution text would come out as many times
   // too large as the page is scaled. The output stays vector either way.
-  printer.setResolution(kScreenDpi);
+  // The printer is the caller's and may print again. Left at 96 dpi, it would give the next
+  // SetPage a coarser page: 4960 x 7015 pixels at 600 dpi become about 794 x 1122, which makes a
+  // portrait page of 900 units 1272 units high and not 1273.
+  const TScopedResolution screenResolution(printer, kScreenDpi);
   QPainter painter;
   if (!painter.begin(&printer)) throw EKORError(Tr("The printer refused the print job."));
   const QRectF target = printer.pageRect(QPrinter::DevicePixel);
